When a section contains a circle, the extreme compression fibre is taken from the 32-point polygon that stands for the circle in the point values. That polygon has an enlarged radius and fixed directions, so the fibre lies off the real edge. The neutral axis depth and the fibre distance of the lever arm result inherit the error, and a section that is just free of compression can be given a compression fibre.

The compression fibre of a circle should be the point of lowest strain on its actual radius, for any strain direction. Under uniform strain, any point on the edge will do. The listed point values must stay as they are.

The walk in `for_each_point` serves two purposes that need different things from a circle. For the point values, a circle is 32 points on a polygon with the same area as the circle, which is why the radius is multiplied by `std::sqrt(kCircleStep / std::sin(kCircleStep))`. For the extreme fibres, `XSect_Extreme_Fibres` runs the same walk and keeps the point with the lowest strain. It therefore returns a polygon corner, although the quantity it wants belongs to the edge of the circle.

Two errors follow from this. The corners lie outside the circle, by about 0.32 percent of the radius: a radius of 0.5 becomes about 0.5016. The corners also exist only every `kCircleStep`, that is every 11.25 degrees, so when the strain gradient points between two of them the chosen corner is turned by up to half a step from the true extreme point.

Take a circle of radius 0.5 about the origin, with strain -1, curvature 4 and angle 0. The lowest strain on the circle is at y = -0.5 and equals -3. Today the corner with k = 16 wins, with y about -0.5016 and strain about -3.0064. The neutral axis passes through y = 0.25, so `XSECT_DEPTH` comes out at about 0.7516 where 0.75 is right. With a bar at y = 0.45, `XSECT_FIBRE_DISTANCE` is about 0.9516 where it should be 0.95.

Now turn the same state to an angle of pi/32, halfway between two corner directions. The corners k = 16 and k = 17 then have practically equal strains of about -2.9968, and rounding decides which of them is kept: (-0.5016, 0) or about (-0.4920, -0.0979). The true point is about (-0.4976, -0.0490). The depth is now slightly too small, about 0.7492, so the error even changes sign with the direction and cannot be removed by a fixed correction.

There is also a case where the kind of answer changes. With strain 2, curvature 4 and angle 0, the circle just touches zero strain at y = -0.5, so nothing is compressed. The corner at -0.5016 has a strain of about -0.0064, which passes the `< 0.0` test, and the function reports a compression fibre. With the point on the real edge the strain is 0, the test fails, and with a bar in tension the compression fibre becomes (0, 0), as the existing rule for a missing compression fibre demands.

The extreme point of a circle needs no search. Strain grows along `angle` when the curvature is positive, so the lowest strain sits at the centre minus the radius times the unit vector of that direction. For a negative curvature it is the opposite point. The header documents the curvature as non-negative, but the present search copes with either sign because it simply compares strains. Choosing the side by the sign costs one conditional, and I keep that tolerance.

Without curvature every point of the circle has the same strain, so any of them is a correct answer. Today the first corner wins, at angle 0 from the centre. I take the point along the state's angle, which is the same direction when the angle is 0 and a different but equally valid point otherwise. This is the one case where the reported coordinates can move for a reason other than accuracy, so it deserves a comment next to the formula.

One alternative is to drop the enlargement for everybody. That would change the strains and stresses of the point list, whose polygon is deliberately equal in area, and it would leave the direction error in place. Using more corners for the fibre search only shrinks that error and costs more evaluations. Scaling the winning corner back to the true radius fixes the distance from the centre but not the direction. The closed form removes both errors at once.

I could also let the fibre search skip circles in the walk and treat them in a second loop. That would change the order in which groups compete, and the strict comparisons give meaning to that order, since the first of several equal points is kept. I therefore keep a single walk and tell it how to report a circle. When it receives a strain state, a circle yields its one point of lowest strain. When it receives a null pointer, the circle yields the 32 corners as before. The two forms become `circle_lowest` and `circle_polygon`, so the area argument stays next to the code that needs it.

I put the state before the callback and give it no default value, so that each caller states which form it wants. `XSect_Point_Values` passes `nullptr` in both its counting and its writing pass. The two passes must agree, because the index `k` ties each value to its point, and the count of 32 per circle feeds the check against `XSECT_POINTS`.

The search in `XSect_Extreme_Fibres` carries four coordinates, two strains and two flags as loose variables. Since its view of a circle changes anyway, I move it into `find_fibres`, which fills two small `Fibre` records. Outlines and circles still compete for the lowest strain, and bars and lines for the highest. Only the lowest point of a circle is ever needed, because circles do not take part in the tension side, so one point per circle is enough.

With the search gone, the part that writes the record can be shorter. Today three branches cover the combinations of compression and tension. They reduce to two independent statements. The compression fibre is the point found, or (0, 0) if only tension exists, or keeps `kMark` if neither exists. The tension fibre is the point found, or (0, 0). I checked the four combinations against the branches and they give the same entries. The early return for a model without groups stays where it is, after the marks are set.

`result_lever_arm` needs no new arithmetic, because it reads the fibre coordinates from the record and measures them at right angles to the neutral axis. The correction reaches the depth and the fibre distance by itself. The sections made by `XSect_Build_Model` have an outline and bars but no circle, so their fibres come from the same points as today. I leave edges with a sagitta alone, because they are reported by their start nodes in an outline and by both end nodes in a line group, and this change concerns circles.

A test should build a model with `XMasque_New_Circle_Group` and one tension bar, then call `XSect_Extreme_Fibres` directly. It should pin (-0.5, 0) for angle 0 and about (-0.4976, -0.0490) for pi/32, and check that the distance from the centre equals the radius for several other angles. A third case with strain 2 and curvature 4 should expect (0, 0) for the compression fibre. `XSect_Point_Values` on the same model should still produce 32 entries for the circle at the enlarged radius, so that the two uses cannot quietly merge again.

@@ -28,21 +28,40 @@
 // the centroid first.
 bool g_at_reference = true;
 
+using Point_Fn = std::function<void(const XMasque_Group *, double, double)>;
+
+// Reports a circle by the 32 points that stand for it in the point values.
+void circle_polygon(const XMasque_Group *g, const Point_Fn &fn) {
+    // The radius is enlarged so that the polygon of 32 points has the area of the circle:
+    // 16 * r^2 * sin(pi/16) = pi * radius^2. A radius of 0.5 becomes about 0.5016.
+    const double r = g->radius * std::sqrt(kCircleStep / std::sin(kCircleStep));
+    for (int k = 0; k < 32; ++k)
+        fn(g, g->centre->y + r * std::cos(k * kCircleStep), g->centre->z + r * std::sin(k * kCircleStep));
+}
+
+// Reports a circle by its point of lowest strain, which lies on the given radius itself.
+void circle_lowest(const XMasque_Group *g, const XSolve_Strain_State &s, const Point_Fn &fn) {
+    // The strain grows along s.angle, so the lowest one is on the opposite side: radius 0.5 about
+    // the origin with strain -1, curvature 4 and angle 0 gives y = -0.5, where the strain is -3.
+    // Without curvature all points are equal and the one along s.angle is taken.
+    const double reach = s.curvature > 0.0 ? -g->radius : g->radius;
+    fn(g, g->centre->y + reach * std::cos(s.angle), g->centre->z + reach * std::sin(s.angle));
+}
+
 // Calls fn(group, y, z) for every result point in group order; false for an empty entry or an
-// unknown group kind.
-bool for_each_point(XMasque_Model *model, const std::function<void(const XMasque_Group *, double, double)> &fn) {
+// unknown group kind. With a strain state in lowest, a circle is reported by its point of lowest
+// strain in that state; with none, by the 32 points of its polygon.
+bool for_each_point(XMasque_Model *model, const XSolve_Strain_State *lowest, const Point_Fn &fn) {
     for (XMasque_Group *g : XMasque_Items<XMasque_Group>(model->groups)) {
         if (!g) return false;
         switch (g->kind) {
-        case 2: {
+        case 2:
             if (!g->centre) return false;
-            // The radius is enlarged so that the polygon of 32 points has the area of the circle:
-            // 16 * r^2 * sin(pi/16) = pi * radius^2. A radius of 0.5 becomes about 0.5016.
-            const double r = g->radius * std::sqrt(kCircleStep / std::sin(kCircleStep));
-            for (int k = 0; k < 32; ++k)
-                fn(g, g->centre->y + r * std::cos(k * kCircleStep), g->centre->z + r * std::sin(k * kCircleStep));
+            if (lowest)
+                circle_lowest(g, *lowest, fn);
+            else
+                circle_polygon(g, fn);
             break;
-        }
         case 3:
             // Both ends of each line are reported, so a node shared by two lines appears twice in
             // the result.
@@ -82,6 +101,28 @@
 // curvature 2 and angle 0, the point y = 0.5 has strain 0.
 double point_strain(const XSolve_Strain_State &s, double y, double z) {
     return s.strain + s.curvature * (std::cos(s.angle) * y + std::sin(s.angle) * z);
+}
+
+// A point of the section with its strain; found stays false while there is no candidate.
+struct Fibre {
+    double e = 0.0;
+    double y = 0.0, z = 0.0;
+    bool found = false;
+};
+
+// Finds the point of lowest strain of the outlines and circles and the point of highest strain of
+// the bars and lines; false when the points cannot be listed.
+bool find_fibres(XMasque_Model *model, const XSolve_Strain_State &s, Fibre &low, Fibre &high) {
+    return for_each_point(model, &s, [&](const XMasque_Group *g, double y, double z) {
+        double e = 0.0;
+        XSolve_Point_Strain(nullptr, &s, y, z, &e);
+        // The strict comparisons keep the first of several equal points.
+        if (g->kind == 1 || g->kind == 2) {
+            if (!low.found || e < low.e) low = {e, y, z, true};
+        } else if (!high.found || e > high.e) {
+            high = {e, y, z, true};
+        }
+    });
 }
 
 // Centroid of the class-1 groups.
@@ -278,6 +319,8 @@
     // when it could not name a point.
     if (yc == kMark || zc == kMark || yt == kMark || zt == kMark) return false;
     const double t = ax[0];
+    // The compression fibre of a circle lies on its true radius, so the enlarged radius of the
+    // listed points does not enter the two distances.
     // Measured at right angles to the neutral axis, whose direction t is in radians here. For t =
     // pi/2, yc = 0, ax[1] = 0.12 and yt = 0.45 the depth is 0.12 and the fibre distance 0.45.
     h[XSECT_DEPTH] = (ax[1] - yc) * std::sin(t) - (ax[2] - zc) * std::cos(t);
@@ -392,11 +435,11 @@
     // 32 places: eight circles just fill the record. The second pass visits the points in the same
     // order, which ties index k to its point.
     int count = 0;
-    if (!for_each_point(model, [&](const XMasque_Group *, double, double) { ++count; })) return 0;
+    if (!for_each_point(model, nullptr, [&](const XMasque_Group *, double, double) { ++count; })) return 0;
     // The record holds 256 points: a larger model is refused.
     if (count > XSECT_POINTS) return 0;
     int k = 0;
-    for_each_point(model, [&](const XMasque_Group *g, double y, double z) {
+    for_each_point(model, nullptr, [&](const XMasque_Group *g, double y, double z) {
         const double e = point_strain(*state, y, z);
         double sig = 0.0;
         XSolve_Curve_Stress(g->curve, e, &sig);
@@ -409,53 +452,25 @@
 
 int XSect_Extreme_Fibres(XMasque_Model *model, const XSolve_Strain_State *state, XSect_Result *result) {
     if (!model || !state || !result) return 0;
-    double lo = 0.0, hi = 0.0, cy = kMark, cz = kMark, ty = kMark, tz = kMark;
-    bool any_lo = false, any_hi = false;
-    const bool ok = for_each_point(model, [&](const XMasque_Group *g, double y, double z) {
-        double e = 0.0;
-        XSolve_Point_Strain(nullptr, state, y, z, &e);
-        // Outlines and circles compete for the lowest strain, bars and lines for the highest. The
-        // strict comparisons keep the first of several equal points.
-        if (g->kind == 1 || g->kind == 2) {
-            if (!any_lo || e < lo) {
-                lo = e;
-                cy = y;
-                cz = z;
-                any_lo = true;
-            }
-        } else if (!any_hi || e > hi) {
-            hi = e;
-            ty = y;
-            tz = z;
-            any_hi = true;
-        }
-    });
-    if (!ok) return 0;
+    Fibre low, high;
+    if (!find_fibres(model, *state, low, high)) return 0;
     double *h = result->head;
     h[XSECT_COMP_FIBRE_Y] = h[XSECT_COMP_FIBRE_Z] = kMark;
     h[XSECT_TENS_FIBRE_Y] = h[XSECT_TENS_FIBRE_Z] = kMark;
     // A model without groups keeps the marks, which the lever arm calculation takes as a failure.
     if (XMasque_Group_Count(model) == 0) return 1;
-    // A fibre counts only with the fitting sign. With lo = 0.1 and hi = 2 there is no compression:
-    // its fibre is set to (0, 0) and the tension fibre to the point found. If neither exists, the
-    // compression fibre keeps its marks.
-    const bool comp = any_lo && lo < 0.0, tens = any_hi && hi > 0.0;
-    if (comp && tens) {
-        h[XSECT_COMP_FIBRE_Y] = cy;
-        h[XSECT_COMP_FIBRE_Z] = cz;
-        h[XSECT_TENS_FIBRE_Y] = ty;
-        h[XSECT_TENS_FIBRE_Z] = tz;
-    } else if (!tens) {
-        h[XSECT_TENS_FIBRE_Y] = h[XSECT_TENS_FIBRE_Z] = 0.0;
-        if (comp) {
-            h[XSECT_COMP_FIBRE_Y] = cy;
-            h[XSECT_COMP_FIBRE_Z] = cz;
-        }
-    } else {
+    // A fibre counts only with the fitting sign. With a lowest strain of 0.1 and a highest of 2
+    // there is no compression: its fibre is set to (0, 0) and the tension fibre to the point found.
+    // If neither exists, the compression fibre keeps its marks.
+    const bool comp = low.found && low.e < 0.0, tens = high.found && high.e > 0.0;
+    if (comp) {
+        h[XSECT_COMP_FIBRE_Y] = low.y;
+        h[XSECT_COMP_FIBRE_Z] = low.z;
+    } else if (tens) {
         h[XSECT_COMP_FIBRE_Y] = h[XSECT_COMP_FIBRE_Z] = 0.0;
-        h[XSECT_TENS_FIBRE_Y] = ty;
-        h[XSECT_TENS_FIBRE_Z] = tz;
-    }
+    }
+    h[XSECT_TENS_FIBRE_Y] = tens ? high.y : 0.0;
+    h[XSECT_TENS_FIBRE_Z] = tens ? high.z : 0.0;
     return 1;
 }
 
